The paletted bitmap checks for ImageConverter::convert rest on a single 2x2 picture, whose stored rows use only two bits of one byte. A converter that assumed four bytes per row, or read only the first byte of a row, would still pass, although real wizard pictures are far wider. The head of the converted bitmap is not checked either. Please cover paletted bitmaps whose rows run past one byte, fill four bytes exactly and run past four bytes. Also check the bitmap's head, and a wide bitmap that loses the end of a row.

The present twoColourBitmap helper returns one fixed byte string: a 2x2 picture whose two stored rows are 0x40 and 0x80, each followed by three zero bytes. The test that converts it compares what follows the first eight bytes with blue, red, red, blue. That does prove the bottom-up order and the palette lookup, but it says very little about how a row is laid out in the file.

The weak point is the row length. In a bitmap, one-bit pixels are packed eight to a byte, and each row is padded to a multiple of four bytes. With two pixels per row, the length is always four bytes and only the first byte matters. A converter that hard-codes four bytes per row, or never moves on to a second byte, gives the right answer for this picture and a wrong one for almost any real one. The head is a second gap: because the comparison starts at byte 8, a wrong width or height for the bitmap goes unnoticed.

I want the helper to build the file from a picture, so that a test can state what it means instead of spelling out packed bytes. The rows come in as strings of '0' and '1', top row first, and the helper writes them in reverse order. The alternative is another literal for each width, but a 33-pixel literal is hard to check by eye, and the header and palette would be repeated each time. The 2x2 picture becomes the default argument, so the damaged-image cases can go on calling twoColourBitmap() without arguments.

The default has to produce exactly the bytes that the literal holds today, because the damaged cases modify them by position. For the rows "10" and "01", the helper writes 2 at offsets 18 and 22, then stores "01" as 0x40 and "10" as 0x80, each padded to four bytes. That is the same file as before, so the pixel data offset still sits at byte 10, where badIndex overwrites it. Width and height are each written as one byte, which is enough below 256, and the helper's comment says so.

I choose three widths for the new cases. Nine pixels need a second byte but still fit in four, 32 pixels fill the four bytes with no padding, and 33 pixels need eight bytes per row. In each picture the top row has a '1' only at its last pixel, and the bottom row has one only at its first. Swapped rows, a wrong row length or a reversed bit order therefore all change the result.

Take the 33-pixel picture as an example. Its top row has its only set bit in the fifth byte, as 0x80, and the file carries 16 bytes of pixel data. The expected entry starts with 33 and 2 as four-byte numbers, then has 32 red pixels, one blue, one blue and 32 red, which makes 272 bytes in all. A converter that steps four bytes per row would take the padded second half of the bottom row for the top row and lose the blue pixel at its end. The 2x2 picture cannot reveal that, since four bytes is the correct step there.

The expected entry is worked out in the test from the same row strings, but it does not reuse the packing code, so a mistake in the helper should show up as a mismatch and not cancel itself out. The 2x2 case keeps its hand-written colours and gains a literal head of 2 and 2, so one bitmap stays pinned independently of any loop.

For damage, the present case takes two bytes off the 2x2 file, and these are only padding. I add a single row of 33 set pixels without its last four bytes. Those bytes hold the 33rd pixel, so real picture data is missing, and the error must contain "cut short" as it does for the small bitmap. I leave out top-down bitmaps and other bit depths, because nothing in these checks says how the converter treats them.

@@ -1,6 +1,6 @@
 /*
- * Checks ImageConverter::convert on a PNG from the test data and on a hand-built paletted bitmap.
- * Both must become an 8-byte head followed by 4 bytes per pixel, top row first. Damaged images
+ * Checks ImageConverter::convert on a PNG from the test data and on hand-built paletted bitmaps.
+ * Each must become an 8-byte head followed by 4 bytes per pixel, top row first. Damaged images
  * must fail with a message, and the text and RTF inputs must come back as NotAnImage.
  */
 #include "tools/instpack/ImageConverter.h"
@@ -22,12 +22,23 @@
                                                       : std::string(entry.begin(), entry.end());
 }
 
-// A 2x2 bitmap with a two-colour palette and one-bit pixels, stored bottom-up.
-Bytes twoColourBitmap() {
+// A bitmap with a two-colour palette ('0' is red, '1' is blue) and one-bit pixels. `rows` gives
+// the picture top row first, under 256 pixels each way; the file stores it bottom-up.
+Bytes twoColourBitmap(const std::vector<std::string>& rows = {"10", "01"}) {
     std::string bmp = std::string("BM") + std::string(8, '\0') + std::string("\x3e\0\0\0", 4) +
-                      std::string("\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x01\0", 16) +
-                      std::string(24, '\0') + std::string("\x00\x00\xff\0\xff\x00\x00\0", 8) +
-                      std::string("\x40\0\0\0\x80\0\0\0", 8);
+                      std::string("\x28\0\0\0\0\0\0\0\0\0\0\0\x01\0\x01\0", 16) +
+                      std::string(24, '\0') + std::string("\x00\x00\xff\0\xff\x00\x00\0", 8);
+    bmp[18] = static_cast<char>(rows[0].size()); // width
+    bmp[22] = static_cast<char>(rows.size());    // height
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string bits((row->size() + 31) / 32 * 4, '\0'); // padded to a multiple of 4 bytes
+        for (size_t x = 0; x < row->size(); ++x) {
+            if ((*row)[x] == '1') {
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        bmp += bits;
+    }
     return bytesOf(bmp);
 }
 } // namespace
@@ -47,7 +58,26 @@
     // Stored bottom row first: the top row is 1,0 (blue... red), the bottom row 0,1.
     std::string red("\x00\x00\xff\xff", 4);
     std::string blue("\xff\x00\x00\xff", 4);
+    EXPECT_EQ(entry.substr(0, 8), std::string("\2\0\0\0\2\0\0\0", 8));
     EXPECT_EQ(entry.substr(8), blue + red + red + blue);
+}
+
+TEST(ImageConverter, WidePalettedBmpRowsKeepTheirPixels) {
+    const std::string red("\x00\x00\xff\xff", 4);
+    const std::string blue("\xff\x00\x00\xff", 4);
+    // 9 pixels need a second byte, 32 fill four bytes without padding, 33 need eight bytes.
+    for (size_t width : {9u, 32u, 33u}) {
+        const std::vector<std::string> rows = {std::string(width - 1, '0') + "1",
+                                               "1" + std::string(width - 1, '0')};
+        std::string expected = {static_cast<char>(width), 0, 0, 0, 2, 0, 0, 0};
+        for (const std::string& row : rows) {
+            for (char pixel : row) {
+                expected += pixel == '1' ? blue : red;
+            }
+        }
+        EXPECT_EQ(converted(twoColourBitmap(rows), ImageConverter::Result::Converted), expected)
+            << width << " pixels wide";
+    }
 }
 
 TEST(ImageConverter, DamagedPicturesAreRefusedAndOtherFilesLeftAlone) {
@@ -56,6 +86,11 @@
     // short.
     cut.resize(cut.size() - 2);
     EXPECT_NE(converted(cut, ImageConverter::Result::Failed).find("cut short"), std::string::npos);
+    // In a row of 33 pixels the last four bytes hold a pixel, not just padding.
+    Bytes cutWide = twoColourBitmap({std::string(33, '1')});
+    cutWide.resize(cutWide.size() - 4);
+    EXPECT_NE(converted(cutWide, ImageConverter::Result::Failed).find("cut short"),
+              std::string::npos);
     Bytes badIndex = twoColourBitmap();
     badIndex[10] = 0xff; // pixel data offset far beyond the file
     EXPECT_NE(converted(badIndex, ImageConverter::Result::Failed).find("cut short"),
